The `DistanceField` tests check the value and the text after typing, but not whether the field refuses a text. A field that rejects valid input, or stays silent about `1,2,3`, would pass them. Please cover refusals: a text that is no distance is refused, while an empty field, a readable distance and a stored distance above the limit left unchanged are not. Also pin down that `DistanceField::parse` gives none for negative and other unreadable texts, and that a refusal ends once the text is mended or another value is shown. A wrong refusal would block saving a form.

The table in the `DistanceField` test types a text, reads `distance()`, presses Return, and then compares `text()` and `distance()` with the expected values. That shows what the field takes, but not whether it refuses a text it does not take. `DistanceField` also has `refusal()`, which gives the reason why a typed text is no distance, and the field's refusal holds the save of its form. None of the checks in these lines asks for it.

The gap matters because `distance()` returns none in two different situations. For the typed text `1,2,3` the present checks expect the text to stay and the distance to be none. For an empty text they also expect none. A field that refuses both, or neither, satisfies these checks equally well. With the new expectation, `1,2,3` must have a refusal after Return and the empty text must not. The table can already express this: a row is refused when `km` is none and `shown` is not empty. I derive the expectation from those two members instead of adding a third one, which would have to be kept consistent with them by hand.

One more row is worth having, the keys `abc`. The row `abc-5 km` already establishes that letters have no effect, but it ends with a valid 5. With `abc` alone nothing is left, so the field has to be empty, have no distance and not be refused. This separates input that is filtered out key by key from input that stays in the field and is rejected as a whole.

The second loop shows stored values without typing anything. Its largest value, `1e9 + 0.5`, is above `DistanceField::maxKm`. Today the loop checks only that the value is given back and skips `parse` for it. This is the value most likely to be refused by mistake, because its text does not parse even though nobody has changed it. In the new version `refusal()` must be none for each value in the loop, and for the large one `parse(field.text())` must be none as well. Together these two checks show that the limit applies to the typed text and not to the stored value. The comment saying that this text is not parsed becomes false, so it has to change too.

`parse` also needs direct checks, because a minus sign does not get through the keyboard: `abc-5 km` ends as 5. A negative text can therefore only be tested by calling the static function. I pass it `-5` and `-0,5`, the empty text, letters, a text with two commas and one that is half a kilometre above the limit. Zero and exactly one million are checked as accepted, so that a stricter bound at either end would fail.

The remaining question is how a refusal ends. I start with 12.5 shown, append `,5` and press Return. The text must then be `12,5,5`, the distance none and the refusal present. The missing distance is important here: if the field still returned the 12.5 it showed before, a form would store a value that no longer matches the visible text. Two Backspaces restore `12,5`, after which the distance is 12.5 again and the refusal is gone.

A refusal also has to end when the program shows another value over the refused text. I check this once with 7 and once with none, because clearing the field is a separate case and could leave the old refusal behind. The End key is pressed before each change to the text, so the test does not depend on where the caret is after Return or after a value has been shown.

I check only that a refusal exists, not its German wording, since a reworded sentence should not break these tests. I also read `refusal()` only after Return when I expect one, because that is a point at which the typed text has certainly been finished. The line under the field and the message box at saving probably belong to tests of the form as a whole, so I leave them out. No existing expectation is dropped or loosened.

@@ -604,6 +604,8 @@
         {"12,3456789", 12.3456789, "12,3456789"}, {"1 234", 1234, "1.234"}, {"abc-5 km", 5, "5"},
         {"", std::nullopt, ""}, {"1,2,3", std::nullopt, "1,2,3"}, {"0.375", 0.375, "0,375"},
         {"1.000.000", 1e6, "1.000.000"}, {"1.000.000,5", std::nullopt, "1.000.000,5"},
+        // None of these keys has an effect, so the field stays empty and has nothing to refuse.
+        {"abc", std::nullopt, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -615,18 +617,67 @@
         EXPECT_EQ(field.distance(), c.km);
         QTest::keyClick(&field, Qt::Key_Return);
         EXPECT_EQ(field.text(), QString::fromUtf8(c.shown));
+        // An empty field has no distance either, but only a text left standing is refused.
+        EXPECT_EQ(field.refusal().has_value(), !c.km && *c.shown != '\0');
         EXPECT_EQ(field.distance(), c.km);
     }
     // Shown and left alone: given back exactly, and its text reads back the
     // same; a larger one of older data is given back all the same.
     for (const double km : {12.345, 150000.0, 0.1 + 0.2, 999999.5, 1e9 + 0.5}) {
         // 0.1 + 0.2 is not exactly 0.3 and needs all its digits in the text to read back the same.
-        // 1e9 + 0.5 lies above maxKm, so it is only given back and its text is not parsed.
+        // 1e9 + 0.5 lies above maxKm: its text parses to none, yet the field gives the value back
+        // and does not refuse it, since nobody typed it.
         DistanceField field;
         field.setDistance(km);
         EXPECT_EQ(field.distance(), km);
-        if (km <= DistanceField::maxKm)
+        EXPECT_FALSE(field.refusal()) << field.text().toStdString();
+        if (km <= DistanceField::maxKm) {
             EXPECT_EQ(DistanceField::parse(field.text()), km) << field.text().toStdString();
+        } else {
+            EXPECT_FALSE(DistanceField::parse(field.text())) << field.text().toStdString();
+        }
+    }
+}
+
+TEST(DistanceField, ParseGivesNoneForATextThatIsNoDistance)
+{
+    // The field ignores a typed minus sign, so a negative text is given to parse directly.
+    for (const char *text : {"", "-5", "-0,5", "abc", "1,2,3", "1.000.000,5"})
+        EXPECT_FALSE(DistanceField::parse(QString::fromUtf8(text))) << text;
+    // Both ends of the range are distances themselves.
+    EXPECT_EQ(DistanceField::parse(QStringLiteral("0")), 0.0);
+    EXPECT_EQ(DistanceField::parse(QStringLiteral("1.000.000")), 1e6);
+}
+
+TEST(DistanceField, ARefusalEndsWithAMendedTextOrAnotherValue)
+{
+    DistanceField field;
+    field.setDistance(12.5);
+    field.show();
+    // A second comma makes the text unreadable.
+    const auto spoil = [&field] {
+        QTest::keyClick(&field, Qt::Key_End);
+        QTest::keyClicks(&field, QStringLiteral(",5"));
+        QTest::keyClick(&field, Qt::Key_Return);
+        EXPECT_TRUE(field.refusal()) << field.text().toStdString();
+    };
+    spoil();
+    EXPECT_EQ(field.text(), QStringLiteral("12,5,5"));
+    EXPECT_FALSE(field.distance()) << "the 12.5 shown before does not stand in for the text";
+    QTest::keyClick(&field, Qt::Key_End);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.distance(), 12.5);
+    EXPECT_FALSE(field.refusal());
+
+    // A value shown over the refused text ends the refusal too, also when it is none.
+    for (const std::optional<double> &km : {std::optional<double>(7.0), std::optional<double>()}) {
+        field.setDistance(12.5);
+        spoil();
+        field.setDistance(km);
+        EXPECT_EQ(field.text(), km ? QStringLiteral("7") : QString());
+        EXPECT_EQ(field.distance(), km);
+        EXPECT_FALSE(field.refusal());
     }
 }
 
